The read_whole_file tests can pass while the reader is wrong. A successful read is judged by its byte count alone, so damaged contents of the right length go unnoticed. A refusal is judged by its message alone, so the error number behind it is not checked.

Please make the tests check returned contents, including an empty file and one over a megabyte, and the numbers of operating system errors. They should also pin the exact bound for a file that reports size 0, and cover missing files. The catalog error text should be checked for a missing file and for a directory.

The weak point is the `outcome` helper. It turns a successful read into "bytes " plus the size, and a failed one into `read.error().message()`. That makes comparison convenient, but it discards two things callers depend on: the bytes themselves and the identity of the error code. Comparisons made through this string cannot see a fault in either.

Take a file that holds "0123456789". If the reader allocated ten bytes and returned them as zeros, the present helper would still say "bytes 10", exactly as for a correct read. The length is worth keeping in the table, because it makes a boundary case easy to read. The contents need a comparison of their own, though, and I prefer a separate test to pushing file contents through the outcome string.

For that test I build a string of 1048583 bytes, each being its index modulo 251. This includes NUL, CR, LF and values above 127, so text-mode handling or a stop at NUL would show. The period matters as well: 251 is prime, so it does not line up with power-of-two buffer sizes, and a block that is repeated or put in the wrong place changes the result. A period of 256 would hide precisely that mistake. I compare with `EXPECT_TRUE(*read == written)`, because `EXPECT_EQ` on two strings of this size would bury a failure in output.

The same file can serve the bound as well. With `max_bytes` equal to its size the read must succeed, and with one byte less it must give `kTooLarge`. An empty file with a bound of 0 is the smallest form of the same rule: zero bytes are not more than zero, so the result is "bytes 0".

The error side needs a different treatment. `read_file.hpp` separates the operating system's codes from the reader's own refusals, which belong to `read_file_category()`. `DataError` prints the former with a suffix such as "(os error 2)", whereas the current last expectation and its comment show that "not a regular file" has none. A message-only helper blurs this. An error with the text for `EFBIG` but some other number gives the same string today, and so does a "not a regular file" text that comes from a foreign category.

I could give the table a column of expected error codes, but then every row would change and the successful one would need a dummy value. It is simpler to let the string carry more. `os_error` formats a code as its message followed by its number, and `outcome` uses it for any category except `read_file_category()`. The expected constants are built with the same function from `EFBIG`, `EISDIR` and `ENOENT`. On Linux a too-large read therefore goes from "File too large" to "File too large (os error 27)", while a FIFO still gives plain "not a regular file". That row now also fails if the refusal arrives in another category. The numeric value inside `read_file_category()` remains unchecked, which I accept because that category declares a single error.

Since `kTooLarge` now includes the suffix, the catalog expectation that appended it by hand has to lose that part, or it would ask for the suffix twice. The full expected text stays the same: "vesk-data IO error: ", the message, and the `EFBIG` number in parentheses. Its comment should speak of operating system errors in general, because the test goes on to show more of them than the size refusal.

The bound for files without a useful size deserves an exact check too. The header of `read_file.hpp` says that files in `/proc` report 0 and that the limit is then enforced while reading. A limit far below the real length would not reveal an off-by-one error there. I use `/proc/version`, whose text should stay stable while the system runs, and first assert that `fs::file_size` returns 0, so that the test really takes this route. I read the file once under the default bound to learn its length, then require success at that length and `kTooLarge` at one byte less. Learning the length at run time avoids depending on a particular kernel string.

A missing file is the most ordinary failure and belongs in the table beside the directory row, with `ENOENT`. In the catalog test I remove `heroes.json` from a copied fixture, expect the missing-file text, then create a directory under that name and expect the `EISDIR` text. `CatalogNames::from_directory` reads `heroes.json` first and ends at the first failure, so neither check relies on the contents of the other catalog files.

I would leave similar refusals for the later catalog files out of this work. They would need the earlier files of the fixture to load cleanly, which still has to be checked. The result should pin four things: unchanged bytes, the inclusive bound with and without a reported size, the number behind each operating system error, and the text those errors finally take in `DataError`. All of these follow from behaviour the headers already promise, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests read_whole_file, which returns a file's bytes or a std::error_code. It checks the byte
  * bound both from the reported size and while reading, and it refuses symlinked devices, FIFOs and
- * directories. A second test shows these refusals reaching CatalogNames' error text.
+ * directories. Further tests compare the returned bytes, check the exact bound of a file that
+ * reports size 0, and show refusals reaching CatalogNames' error text.
  */
 #include "game/io/read_file.hpp"
 
@@ -29,15 +30,23 @@
   return dir;
 }
 
-// Shows a read as its byte count or as the error's message, so one string compares both outcomes.
-std::string outcome(const std::expected<std::string, std::error_code>& read) {
-  return read ? "bytes " + std::to_string(read->size()) : read.error().message();
+// An operating system error in the form DataError prints it: the message, then the number.
+std::string os_error(const std::error_code& code) {
+  return code.message() + " (os error " + std::to_string(code.value()) + ")";
 }
 
-// Built from the system's own messages for EFBIG and EISDIR, so the expected text matches the
-// platform's wording.
-const std::string kTooLarge = std::error_code(EFBIG, std::system_category()).message();
-const std::string kIsDirectory = std::error_code(EISDIR, std::system_category()).message();
+// Shows a read as its byte count or as its error, so one string compares both outcomes. The
+// reader's own refusals show their message alone; any other error shows its number too.
+std::string outcome(const std::expected<std::string, std::error_code>& read) {
+  if (read) return "bytes " + std::to_string(read->size());
+  const bool own_refusal = read.error().category() == read_file_category();
+  return own_refusal ? read.error().message() : os_error(read.error());
+}
+
+// Built from the system's own messages and numbers, so the expected text matches the platform's.
+const std::string kTooLarge = os_error({EFBIG, std::system_category()});
+const std::string kIsDirectory = os_error({EISDIR, std::system_category()});
+const std::string kMissing = os_error({ENOENT, std::system_category()});
 
 TEST(ReadWholeFile, BoundAndFileKinds) {
   const fs::path dir = scratch_dir("kinds");
@@ -65,11 +74,42 @@
       // No writer: the open must not wait for one.
       {dir / "fifo", kMaxCatalogFileBytes, "not a regular file"},
       {dir, kMaxCatalogFileBytes, kIsDirectory},
+      {dir / "missing", kMaxCatalogFileBytes, kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(outcome(read_whole_file(c.path, c.max_bytes)), c.expected);
   }
+}
+
+TEST(ReadWholeFile, ReturnsTheBytesUnchanged) {
+  const fs::path dir = scratch_dir("bytes");
+  // NUL, CR, LF and high bytes over more than a megabyte. The period of 251 fits no power-of-two
+  // buffer size, so a block repeated or out of place changes the text.
+  std::string written;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20) + 7; ++i) {
+    written.push_back(static_cast<char>(i % 251));
+  }
+  std::ofstream(dir / "large", std::ios::binary) << written;
+  const auto read = read_whole_file(dir / "large", written.size());
+  ASSERT_TRUE(read) << outcome(read);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(*read == written);
+  EXPECT_EQ(outcome(read_whole_file(dir / "large", written.size() - 1)), kTooLarge);
+
+  std::ofstream(dir / "empty").close();
+  EXPECT_EQ(outcome(read_whole_file(dir / "empty", 0)), "bytes 0");
+}
+
+TEST(ReadWholeFile, BoundIsExactWithoutAReportedSize) {
+  // Reports size 0, and its text stays the same while the system runs.
+  const fs::path version = "/proc/version";
+  ASSERT_EQ(fs::file_size(version), 0u);
+  const auto whole = read_whole_file(version);
+  ASSERT_TRUE(whole) << outcome(whole);
+  ASSERT_FALSE(whole->empty());
+  EXPECT_EQ(outcome(read_whole_file(version, whole->size())), outcome(whole));
+  EXPECT_EQ(outcome(read_whole_file(version, whole->size() - 1)), kTooLarge);
 }
 
 TEST(ReadWholeFile, RefusalsReachTheCatalogErrorText) {
@@ -84,9 +124,18 @@
   fs::resize_file(huge / "heroes.json", kMaxCatalogFileBytes + 1);
   names = CatalogNames::from_directory(huge);
   ASSERT_FALSE(names);
-  // The too-large refusal gains an "(os error N)" suffix, while "not a regular file" has none.
-  EXPECT_EQ(names.error().to_string(),
-            "vesk-data IO error: " + kTooLarge + " (os error " + std::to_string(EFBIG) + ")");
+  // Operating system errors end in "(os error N)", while "not a regular file" has no suffix.
+  EXPECT_EQ(names.error().to_string(), "vesk-data IO error: " + kTooLarge);
+
+  const fs::path gone = testing::variant_dir("catalog_names", "names_gone", {{"heroes.json", {}}});
+  names = CatalogNames::from_directory(gone);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().to_string(), "vesk-data IO error: " + kMissing);
+
+  fs::create_directory(gone / "heroes.json");
+  names = CatalogNames::from_directory(gone);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().to_string(), "vesk-data IO error: " + kIsDirectory);
 }
 
 }  // namespace
